The tests that use the LDAP result cache directly cover one case only: a complete file that one pass reads. LDAPCacheReader also promises a second pass when the attributes follow the entries or the category is named twice, and it refuses links, broken JSON and missing files. LDAPCacheWriter promises that the old file stays until a commit. Please add direct tests for these promises and for the reader's head members. Also check that the caches the profile check writes read back with the same entries and attributes, because later entry checks answer from those files.

The round-trip test for the result cache writes a file with LDAPCacheWriter, reads it back with LDAPCacheReader, expects NeedsSecondPass() to be false and compares the entries. That is the easy path: the writer puts the attribute mapping in front of the entries, so the reader knows which attributes hold the name and the ID before the first entry arrives. The reader's declaration promises more than this, and so does the writer's.

The most delicate promise is the second pass. The reader streams entries to a sink without building the document, so it cannot know that a mapping comes later in the file or that a second member of the same name will replace the first. In both situations it documents that a second Read is needed and that the entries of the first one do not count. If that signal broke, an entry check could judge entries against missing attributes or list entries that the file has overridden.

The other promises concern failure. Read returns false for a missing file, for something that is no regular file, and for text that is no JSON. The writer replaces the file in one step on Commit and drops its work otherwise. Checks made through the entry functions see only the resulting answer, error code plus data, so a direct test says much more precisely which half went wrong.

Several tests need the same reading loop, so I want one helper, ReadCache, next to ListAnswer. It empties the collected entries before each pass, calls Read, and repeats once when NeedsSecondPass() asks for it. It returns a CacheReading with the number of passes, the entries of the last pass and the attributes that came with them. Zero passes means that the reader refused the file, so a single number separates refusal, one pass and two passes.

I could instead repeat the lambda from the round-trip test in each case. That would bury the expectations under collecting code, and forgetting to empty the array between passes would be an easy mistake. The round-trip test itself keeps its own lambda, because it looks up each entry's name through attributes.name, and I do not want to weaken that check. The helper also stops after two passes on its own, since the declaration speaks of a second call and of no third. A reader that kept asking would otherwise hang the test.

A concrete input shows the gap. Take the text {"user": [{"dn": "b"}], "attribute": {"name": "uid", "id": "n"}}. The round-trip test never produces this order, so its expectation that NeedsSecondPass() is false says nothing about it. With ReadCache the expected outcome is passes equal to 2, entries equal to [{"dn": "b"}], and attributes.name and attributes.id equal to "uid" and "n".

The second input names user twice, first with the DN "a" and then with "b". The expected result is again 2 passes and only "b", because the last member of a name counts. If the reader sent both arrays in the final pass, the entries would be "a" and "b" and the comparison would fail. The same table holds the ordinary order with 1 pass, and a text with a leading comment and trailing words, also with 1 pass, since the declaration allows both. I leave the content of a first pass unasserted when a second one follows, because those entries are documented as not counting.

For refusal I start from a small valid text and first expect 1 pass, so that the later zeros cannot come from a bad sample. Then I try a link to that file, the same text without its last brace, a path that does not exist, and the directory /tmp itself. Each must give 0 passes. The shortened text is useful because its entry is already complete: the reader may have given it to the sink before it notices the end, and Read must still return false.

The writer test uses a directory of its own, with a file holding "old". While a writer has an entry but no commit, and again after it is destroyed, the file must still read "old". I also walk the directory and expect only that one path, which shows that no temporary file stays behind, whatever name the writer gives it. Afterwards a second writer commits without a single entry, as a query with no matches would. That file must be readable and yield an empty array. There I only require that passes is above 0, since an exact count for an empty list is not something the declaration spells out.

The round-trip test can also check Head(). The written result has server_type 1 and the attribute object, so both must appear there, and skip_id_type_check was not written, so it must read as false. I compare server_type through asInt(), because a JSON number may be held as signed or unsigned and that difference is of no interest here.

Finally, ProfileFitsAndIsCached parses each cache with ParseJson and checks the entry count, but that only shows that the JSON library can read it. The entry checks use the streaming reader. After the count, I read the same file through ReadCache for both types and compare the entries with cache[type] and the attributes with cache["attribute"]. I do not fix the number of passes there, because what matters is that the reader arrives at the same content.

All of this relies on documented behaviour of the existing classes, so the program itself needs no change. Since the tests now name LDAPEntry and ResultAttributes in shared helper code, I include ldap_entry.hpp directly instead of relying on another header to bring it in. The comment at the top of the tests describes ListAnswer and the cache files, so it should mention the new helper too.

@@ -16,6 +16,7 @@
 #include "fixture.hpp"
 #include "ldap_cache_reader.hpp"
 #include "ldap_cache_writer.hpp"
+#include "ldap_entry.hpp"
 #include "sandbox.hpp"
 #include "slapd.hpp"
 #include "slapd_checks.hpp"
@@ -30,6 +31,7 @@
 // its instance's expectation file, the entry type it queries and the code it answers, and
 // ListAnswer builds the matching body. The profile check writes /tmp/LDAP_result_<type>.json,
 // which later entry checks read instead of querying when forced_get_data is false.
+// ReadCache reads such a file the way LDAPCacheReader asks for, second pass included.
 const char kConf[] = "/usr/qarn/etc/openldap/ldap.conf";
 
 // The checks that list troublesome entries, by the name of the instances' expectation files.
@@ -77,6 +79,29 @@
     return answer;
 }
 
+struct CacheReading {
+    int passes = 0;  // 0 when the reader refuses the file
+    // The entries of the last pass and the attributes given with them.
+    Json::Value entries;
+    ResultAttributes attributes;
+};
+
+// Reads the category's entries from a cache file, with a second pass when the reader needs one.
+CacheReading ReadCache(const std::string& path, const std::string& category) {
+    LDAPCacheReader reader(path, category);
+    CacheReading reading;
+    do {
+        reading.entries = Json::arrayValue;  // the entries of an earlier pass do not count
+        if (!reader.Read([&reading](const LDAPEntry& entry, const ResultAttributes& attributes) {
+                reading.entries.append(entry.ToJson());
+                reading.attributes = attributes;
+            }))
+            return CacheReading();
+        ++reading.passes;
+    } while (reading.passes < 2 && reader.NeedsSecondPass());
+    return reading;
+}
+
 class LDAPChecks : public ::testing::Test {
   protected:
     void SetUp() override { LayOutCheckSandbox(); }
@@ -126,6 +151,29 @@
     EXPECT_EQ((std::set<std::string>{"1", "", "7"}), ids);  // b has no third colon
     // A missing file is not an error.
     EXPECT_EQ(0, LDAPTestHandler::ReadLocalAccounts("/tmp/missing", "id", &ids));
+}
+
+TEST(LDAPResultCache, ReplacedOnlyByACommit) {
+    const std::string path = "/tmp/cache/user.json";
+    Sandbox::WriteFile(path, "old");
+    const Json::Value result = ParseJson(R"j({"server_type": 1, "attribute": {"name": "uid"}})j");
+    {
+        LDAPCacheWriter writer(path, "user");
+        LDAPEntry entry;
+        entry.Set("dn", "a");
+        writer.Add(result, entry);
+        EXPECT_EQ("old", Sandbox::ReadFile(path));
+    }
+    // Dropped without a commit: the old content stays, and no temporary file is left beside it.
+    EXPECT_EQ("old", Sandbox::ReadFile(path));
+    for (const auto& file : std::filesystem::directory_iterator("/tmp/cache"))
+        EXPECT_EQ(path, file.path().string());
+    // A query without entries still leaves a cache that can be read.
+    LDAPCacheWriter writer(path, "user");
+    ASSERT_TRUE(writer.Commit(result));
+    const CacheReading reading = ReadCache(path, "user");
+    EXPECT_LT(0, reading.passes);
+    EXPECT_EQ(Json::Value(Json::arrayValue), reading.entries);
 }
 
 TEST(LDAPResultCache, WrittenAndReadBackAsTheSameValue) {
@@ -170,6 +218,43 @@
     }));
     EXPECT_FALSE(reader.NeedsSecondPass());
     EXPECT_EQ(entries, read);
+    EXPECT_EQ(1, reader.Head()["server_type"].asInt());
+    EXPECT_EQ(result["attribute"], reader.Head()["attribute"]);
+    EXPECT_FALSE(reader.Head()["skip_id_type_check"].asBool());  // not in the file
+}
+
+TEST(LDAPResultCache, SecondPassWhenTheOrderNeedsIt) {
+    const struct {
+        const char* text;
+        int passes;
+    } cases[] = {
+        {R"j({"attribute": {"name": "uid", "id": "n"}, "user": [{"dn": "b"}]})j", 1},
+        {R"j(/* x */ {"attribute": {"name": "uid", "id": "n"}, "user": [{"dn": "b"}]} tail)j", 1},
+        // The attributes are known only after the entries.
+        {R"j({"user": [{"dn": "b"}], "attribute": {"name": "uid", "id": "n"}})j", 2},
+        // The last member of a name counts.
+        {R"j({"attribute": {"name": "uid", "id": "n"}, "user": [{"dn": "a"}],
+              "user": [{"dn": "b"}]})j", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Sandbox::WriteFile("/tmp/order.json", c.text);
+        const CacheReading reading = ReadCache("/tmp/order.json", "user");
+        EXPECT_EQ(c.passes, reading.passes);
+        EXPECT_EQ(ParseJson(R"j([{"dn": "b"}])j"), reading.entries);
+        EXPECT_EQ("uid", reading.attributes.name);
+        EXPECT_EQ("n", reading.attributes.id);
+    }
+}
+
+TEST(LDAPResultCache, RefusesWhatIsNoCacheFile) {
+    const std::string text = R"j({"attribute": {"name": "uid"}, "user": [{"dn": "a"}]})j";
+    Sandbox::WriteFile("/tmp/whole.json", text);
+    EXPECT_EQ(1, ReadCache("/tmp/whole.json", "user").passes);
+    Sandbox::Link("/tmp/whole.json", "/tmp/link.json");
+    Sandbox::WriteFile("/tmp/cut.json", text.substr(0, text.size() - 1));  // no closing brace
+    for (const char* path : {"/tmp/link.json", "/tmp/cut.json", "/tmp/absent.json", "/tmp"})
+        EXPECT_EQ(0, ReadCache(path, "user").passes) << path;
 }
 
 // --- server address and bind --------------------------------------------------------------------
@@ -251,6 +336,12 @@
         EXPECT_EQ(
             std::stoul(server.Get(type == std::string("user") ? "USERS_COUNT" : "GROUPS_COUNT")),
             cache[type].size());
+        // The reader of the entry checks finds the same entries and attributes in the file.
+        const CacheReading reading =
+            ReadCache(std::string("/tmp/LDAP_result_") + type + ".json", type);
+        EXPECT_EQ(cache[type], reading.entries);
+        EXPECT_EQ(cache["attribute"]["name"].asString(), reading.attributes.name);
+        EXPECT_EQ(cache["attribute"]["id"].asString(), reading.attributes.id);
     }
     // Every attribute of an entry reaches the cache.
     Json::Value admin = ParseJson(R"j({"uid": "admin", "uidNumber": "1024",
